When a workbook part cannot be read from its archive, the error often hides or misstates the cause. A part whose contents fail the checksum at the very end is reported as not having its declared size, though its size is right. An encrypted part complains that no password was provided. A size mismatch does not say whether the part is too short or too long, and other failures give little or no reason. The message should name the actual fault, so that a user can tell a damaged file from a protected one. The same parts are still refused, with the same error class.

The clearest fault is in the final check of `ReadCharged`. Once the declared number of bytes is in `data`, the code asks `zip_fread` for one byte more and refuses the part if the result is anything but 0. That result has three meanings, though: 1 says the part goes on, 0 says it has ended, and -1 says the read failed. The comparison `!= 0` treats the failure and the extra byte alike, and both produce the sentence about the declared size.

The failure matters because of when libzip verifies an entry. It compares the checksum when a read reaches the end of the data, not while the data is passing through. For a part of the right length with an altered byte, each read in the loop can succeed, and the one extra read is then the first to report the problem. So the commonest form of quiet damage is likely to surface at exactly the place where the message is wrong.

Take a stored part that declares 10 bytes and has one of them altered. The loop fills all 10, so `filled` equals `declared`. The extra read returns -1, and the user is told that the part does not have its declared size, which is false. With the new check, the same input gives "is damaged (CRC error)", the sentence the loop already uses for a read that fails earlier, with libzip's own reason in brackets.

Now take a part that declares 10 bytes but inflates to 12. The extra read returns 1, so the size complaint is correct, but it does not say which way the size is wrong. I keep that sentence and add "(it goes on after 10 bytes)". If a part stops early with a plain end of data, say after 6 bytes, the addition reads "it ends after 6 of 10 bytes". Where libzip itself rejects the early end with -1, the loop reports damage, as it does today.

The obvious small fix is a second test for a negative result after the loop. That would repeat the throw that already stands in the loop, and the two could drift apart again. I prefer one helper, `ReadSome`, that turns a negative result into the damage error and otherwise returns a count. The loop and the final read both go through it, so neither can mistake a failure for a length. Its return type is unsigned, which leaves callers no negative value to forget.

The final read must still happen only when the part is full. The present condition short-circuits, so a part that came up short is refused without another read. I keep that with `filled == declared &&` in front of the call. This way a short part gets the size message with its real count, and the byte read into `extra` never reaches the text.

Encryption is the second misleading case. An entry encrypted inside the zip passes the size checks and then fails in `zip_fopen`, because the call gives no password. The message becomes "cannot be opened (No password provided)", which sounds as if the program had asked for one. The stat structure already carries the encryption method, so I test it just before opening and say "cannot be opened (it is encrypted)". I place the test after the budget check, so a part that is both encrypted and too large is still reported as too large.

When opening fails for another reason, the text is rebuilt from the zip error code alone by `ZipErrorText`. That drops the second code libzip keeps beside it, which holds the detail for errors coming from zlib. Asking `zip_error_strerror` for the archive's own error keeps that detail and needs no conversion. `ZipErrorText` then has no remaining purpose, since the opening failure is what it serves. For errors without a second code, such as an unsupported compression method, the wording stays the same.

The stat check folds two situations into one sentence without a reason: `zip_stat` failing, and `zip_stat` succeeding without a size. I separate them. The first carries libzip's reason, the second says that the archive does not give the size. The second is probably very rare, but reading the archive's last error in that case would be wrong, because no call has failed and the stored error could be empty or left over from an earlier lookup.

All of these messages have one shape: the part, what is wrong with it, and the reason in brackets. A small `PartError` builds that, so each place supplies only its fault and its reason. I keep the existing phrases "cannot be read", "cannot be opened", "is damaged" and "does not have its declared size" as they stand, since something may search for them. A comparison of the whole sentence would notice the bracketed additions, so existing tests still have to be checked for that.

Which parts are accepted does not change. A part that was refused is refused still, as an `EWorkbookError`, and a sound part passes the same reads in the same chunks. The charge is also unaffected: `charged` is a `HeldCharge`, which refunds what it holds when an exception leaves the function, and throwing from inside `ReadSome` unwinds through it as the old throw did. The import code calls `Read`, `ReadIfPresent` and `ReadCharged` for sheets, relationships and the workbook part, and none of those calls needs to change.

Tests should build a stored entry, alter one content byte and expect "is damaged" without any mention of the declared size. A second case lowers the declared size in the archive's headers and expects the message to say that the part goes on. A third encrypts an entry and expects the word "encrypted". It is also worth pinning that an intact part and an empty one are still read, because the empty part skips the loop and depends on the final read alone.

@@ -20,12 +20,30 @@
 // Deflate makes at most about 1,032 bytes of each byte it stores.
 constexpr std::uint64_t kMostDeflateGives = 1032;
 
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// The error of a part that the archive holds but does not give: what is wrong with it, and
+// the reason in brackets.
+EWorkbookError PartError(const std::string& partName, const std::string& fault,
+                         const std::string& reason) {
+  return EWorkbookError("The workbook part " + partName + " " + fault + " (" + reason + ")");
+}
+
+// Reads up to `count` bytes of an opened part; 0 at its end. The checksum is compared only
+// when the end is reached, so the read that looks for the end can fail like any other.
+std::size_t ReadSome(zip_file_t* file, char* into, std::size_t count, const std::string& partName) {
+  const zip_int64_t got = zip_fread(file, into, count);
+  if (got < 0) {
+    throw PartError(partName, "is damaged", zip_error_strerror(zip_file_get_error(file)));
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// How a part that gave `filled` bytes misses its declared size: it is short, or, having
+// given them all, it has more.
+std::string SizeFault(std::size_t filled, std::size_t declared) {
+  if (filled < declared) {
+    return "it ends after " + std::to_string(filled) + " of " + std::to_string(declared) + " bytes";
+  }
+  return "it goes on after " + std::to_string(declared) + " bytes";
 }
 
 }  // namespace
@@ -68,18 +86,24 @@
   if (!name) throw EWorkbookError("The workbook has no part " + partName);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(FArchive, name->c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    throw EWorkbookError("The workbook part " + partName + " cannot be read");
+  if (zip_stat(FArchive, name->c_str(), 0, &stat) != 0) {
+    throw PartError(partName, "cannot be read", zip_error_strerror(zip_get_error(FArchive)));
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    throw PartError(partName, "cannot be read", "the archive does not give its size");
   }
   const auto tooLarge = [&] {
     return EWorkbookError("The workbook part " + partName + " is too large (" +
                           std::to_string(stat.size) + " bytes uncompressed)");
   };
   if (stat.size > FBudget.Left()) throw tooLarge();
+  // Told from the entry itself: opening it would only say that no password was provided.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    throw PartError(partName, "cannot be opened", "it is encrypted");
+  }
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(FArchive, name->c_str(), 0));
   if (!file) {
-    throw EWorkbookError("The workbook part " + partName + " cannot be opened (" +
-                         ZipErrorText(zip_error_code_zip(zip_get_error(FArchive))) + ")");
+    throw PartError(partName, "cannot be opened", zip_error_strerror(zip_get_error(FArchive)));
   }
   // Charged as it grows, so a part that only claims to be large costs little. Room for the
   // size it claims is taken at once when deflate could give that much (the text is then
@@ -103,18 +127,16 @@
     }
     charged.GrowTo(data.capacity());
     data.resize(filled + chunk);
-    const zip_int64_t got = zip_fread(file.get(), data.data() + filled, chunk);
-    if (got < 0) {
-      throw EWorkbookError("The workbook part " + partName + " is damaged (" +
-                           zip_error_strerror(zip_file_get_error(file.get())) + ")");
-    }
+    const std::size_t got = ReadSome(file.get(), data.data() + filled, chunk, partName);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   data.resize(filled);
+  // A full part is read once more, to see that it ends there and that its checksum holds.
   char extra = 0;
-  if (filled != declared || zip_fread(file.get(), &extra, 1) != 0) {
-    throw EWorkbookError("The workbook part " + partName + " does not have its declared size");
+  const bool goesOn = filled == declared && ReadSome(file.get(), &extra, 1, partName) != 0;
+  if (filled != declared || goesOn) {
+    throw PartError(partName, "does not have its declared size", SizeFault(filled, declared));
   }
   // A part in a legacy encoding is held as UTF-8 from here on: the decoded text, made
   // beside the bytes, may take what is left.
